The Squish mutation test proves less than it appears to. It checks that messages which read before a posting still read the same, but it would accept a posting that reports success and stores no message. It would also accept a writer that refuses all the bases, and it says nothing about messages that the changed field itself hides from both walks. We want each unchanged base to take the report in the frame its case describes. A successful posting into a changed base should add exactly that report and leave the text of every message as built untouched.

The mutation test takes a handful of valid bases, changes one field at a time and posts into the result. After a success it asks two questions about the messages, both through Kept: do the messages that were readable before still read the same through the index, and do they along the chain? Those are the right questions about damage, but both concern the past of the base. Neither concerns the message that has just been posted.

The first gap follows directly. Both expectations hand Kept the messages read before and the messages read after, and look only at whether the earlier ones survived. If PostToSquishBase returned ok and wrote nothing, the two readings would be identical and both expectations would hold. A posting that wrote a wrong report, or an index record naming the wrong frame, would pass as well, as long as the earlier messages stayed in place.

The second gap is that the case table describes behaviour that it never states as a value. A name such as "take a free frame between messages" promises that the posting goes into a particular frame, but the entry holds only the name and the built base. The counter called posted starts at 0 and is a tally, so a writer that became too strict and refused all the bases would probably pass unnoticed. For a test of what happens to nearly valid bases, the valid base is the control, and it is missing.

The third gap lies in how messages are found. The loop in Messages stops at the first frame that fails its checks, and one of them is that the four bytes at the frame's offset are 0xAFAE4453. When the changed field is the one that breaks this check, the messages behind that frame drop out of the reading taken before the posting, so nothing compares them afterwards.

A concrete input shows it. In "append to three messages" the first frame stands at offset 256, and it comes first both in the index and in the chain. If its FrameId is changed to 0, both walks stop at once and the list of earlier messages is empty. Should the writer accept that base, the present expectations have nothing to compare, whatever happened to the three texts. With the new check, the three messages are taken from the base as built, and their bytes are compared in the data file after the posting, the first of them from offset 284 on.

I base that third check on the built data, not on the changed data, for a simple reason. The changed fields lie in the base header, the frame headers and the index, never in a message's text. The text of each message is therefore the same in the built base and in the changed copy, and a posting has no business writing there. TextsKept can compare the bytes at their fixed places without following any link that the change may have broken.

For the new message I considered demanding one more entry from each walk over a changed base. That would be wrong when the walk already stops early because of the changed field: the new message may be stored perfectly well and still not be reached. Added therefore goes straight to the place where it belongs. MessageCount must have grown by one, the index must hold a record at 12 times the old count, and that record must name a message frame whose bytes equal the report. With three messages before, the record starts at byte 36 of the index. A success that stored nothing leaves MessageCount at 3, and the check answers "no message added".

I leave the chain out of that particular check on purpose. The header and frame links are themselves among the things being changed, and what a forward walk should reach from a damaged link is less clear than what the index should say. The walk along the chain keeps its existing comparison for changed bases, and the new message is required along the chain where the base is sound, in the control test.

The control test posts into each base exactly as built. The expected result is the list of messages read before, with the report appended at the expected offset, and it has to match both through the index and along the chain. It also requires that the base as built reads completely both ways, so a mistake in a case's own description shows up there and not as a puzzling failure among the changed copies.

The expected offset comes from a new member, taken, in each case. It holds the number of the frame that is used, or -1 when the message goes into a new frame at EndOfData. For "take a free frame before the last message" it is 1. If the report is T bytes long and every frame has room for exactly T, the frames stand at 256, 284 + T and 312 + 2T, so the new message has to stand at 284 + T even though it is the third in both orders. Today a writer that appended it at the end of the file would satisfy the test. In the cases that also hold a frame of F(-1), that frame is one byte too small, so only one free frame fits and the answer does not depend on a search order.

Two tests now need the same bases, so the table moves from the test body into Cases() on the fixture, with the names and descriptions as they are. Copying it into the second test would be shorter to write, but the control only means something if it covers the very bases that are changed. Build is a const member of the fixture, so Cases() can be const too.

Added needs the same decision that the loop in Messages makes: is there a message frame wholly inside the file at this offset? I move that condition into MessageAt, which returns an optional Found, and let Messages call it. The check for a frame met before stays in the loop because it belongs to the walk and not to the frame. It is still evaluated only once the frame has passed the other conditions, so the walks return what they return now.

The expected bytes come from NextMessage, which the fixture offers as the message that the next posting writes, with the same clock and serial. In the mutation test one call before the loops is enough, because each posting there works on a copy of msg_id_. In the control test Post probably advances the fixture's own serial, so NextMessage is called again for each case. The length of the report should not change with the serial, since a MSGID serial is always 8 hex digits, and the rooms of the frames therefore still fit.

No existing expectation changes. The comparison through the index, the one along the chain and the allowance for a message that runs over another frame's header all stay. What a test must pin down here is three separate facts: a sound base is accepted and the message lands in the intended frame, a success on a changed base means that the report is really stored, and no message text is overwritten even when the changed field keeps a reader from getting to it. Each has its own failure text, so a later regression says which of them broke.

@@ -3,10 +3,13 @@
 // posting is either refused with both files as they were, or leaves every
 // message that read before (through the index, and along the chain)
 // reading the same, in a base that the message base library still opens.
-// A base that the library does not open is never posted into.
+// A base that the library does not open is never posted into. A posting
+// that succeeds adds its own message and overwrites no message's text,
+// and each base as built takes the message in the frame its case names.
 #include "msgbase/squish_writer.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,26 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-class SquishMutationTest : public squish_test::SquishPostingTest {};
+struct MutationCase {
+  const char* name;
+  BuiltBase base;
+  int taken;  // the frame that the message goes into; -1: a new one at EndOfData
+};
+
+class SquishMutationTest : public squish_test::SquishPostingTest {
+ protected:
+  // The bases that the tests post into, each valid as built.
+  std::vector<MutationCase> Cases() const {
+    return {
+        {"append to three messages", Build({M(), M(), M()}, {0, 1, 2}, {}), -1},
+        {"take a free frame between messages", Build({M(), F(-1), F(0), M()}, {0, 3}, {1, 2}), 2},
+        {"chain not in file order, take a free frame", Build({M(), M(), F(0), M()}, {0, 3, 1}, {2}), 2},
+        {"chain not in file order, append", Build({M(), M(), M()}, {0, 2, 1}, {}), -1},
+        {"take a free frame before the last message", Build({M(), F(0), M()}, {0, 2}, {1}), 1},
+        {"no messages, take a free frame", Build({F(0), F(-1)}, {}, {0, 1}), 0},
+    };
+  }
+};
 
 struct MutableField {
   std::string name;
@@ -99,6 +121,16 @@
   std::string bytes;
 };
 
+// The message whose frame is at `at`; none when that is no message frame
+// wholly inside the file.
+std::optional<Found> MessageAt(const std::string& data, std::uint32_t at) {
+  if (at < 256 || at + 28ull > data.size() || Get32(data, at) != 0xAFAE4453 || (Get32(data, at + 24) & 0xFFFF) != 0 ||
+      at + 28ull + Get32(data, at + 16) > data.size()) {
+    return std::nullopt;
+  }
+  return Found{at, data.substr(at + 28, Get32(data, at + 16))};
+}
+
 // The messages that index records 0..MessageCount-1 name, or that the
 // forward chain from FirstFrame meets, up to the first that is no message
 // frame wholly inside the file (or, on the chain, one met before).
@@ -112,11 +144,9 @@
       if (12ull * k + 12 > index.size()) break;
       at = Get32(index, 12 * k);
     }
-    if (at < 256 || at + 28ull > data.size() || Get32(data, at) != 0xAFAE4453 || (Get32(data, at + 24) & 0xFFFF) != 0 ||
-        at + 28ull + Get32(data, at + 16) > data.size() || (chain && !met.insert(at).second)) {
-      break;
-    }
-    found.push_back({at, data.substr(at + 28, Get32(data, at + 16))});
+    const std::optional<Found> message = MessageAt(data, at);
+    if (!message || (chain && !met.insert(at).second)) break;
+    found.push_back(*message);
     if (chain) at = Get32(data, at + 4);
     if (chain && at == 0) break;
   }
@@ -150,21 +180,58 @@
   return "";
 }
 
+std::string BytesOf(const SquishMessage& m) { return std::string(m.bytes.begin(), m.bytes.end()); }
+
+// "" when a base that held `count` messages now holds one more, and the
+// index record after theirs names a message of the bytes `report`.
+std::string Added(const std::string& data, const std::string& index, std::uint32_t count, const std::string& report) {
+  if (Get32(data, 4) != count + 1 || index.size() < 12ull * count + 12) return "no message added";
+  const std::optional<Found> added = MessageAt(data, Get32(index, 12 * count));
+  return added && added->bytes == report ? "" : "the new index record does not name the posted message";
+}
+
+// "" when the text of every message of `built`, read before any field was
+// changed, still stands in `data`: also where the changed field keeps
+// readers from reaching it.
+std::string TextsKept(const std::vector<Found>& built, const std::string& data) {
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    const Found& m = built[k];
+    if (data.compare(m.at + 28, m.bytes.size(), m.bytes) != 0) {
+      return "text of message " + std::to_string(k + 1) + " overwritten";
+    }
+  }
+  return "";
+}
+
+TEST_F(SquishMutationTest, EveryBaseAsBuiltTakesTheMessageInTheFrameOfItsCase) {
+  for (const MutationCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string report = BytesOf(NextMessage());
+    const std::uint32_t at = c.taken < 0 ? Get32(c.base.data, 120) : c.base.offsets[c.taken];
+    WriteBase(c.base.data, c.base.index);
+    ASSERT_TRUE(Post());
+    const std::string after_data = Data(), after_index = Index();
+    EXPECT_TRUE(LibraryOpens(after_data));
+    for (const bool chain : {false, true}) {
+      SCOPED_TRACE(chain ? "along the chain" : "through the index");
+      std::vector<Found> expected = Messages(c.base.data, c.base.index, chain);
+      EXPECT_EQ(Get32(c.base.data, 4), expected.size());
+      expected.push_back({at, report});
+      const std::vector<Found> after = Messages(after_data, after_index, chain);
+      int overrun = 0;
+      EXPECT_EQ("", Kept(expected, after, c.base.offsets, &overrun));
+      EXPECT_EQ(0, overrun);
+      EXPECT_EQ(expected.size(), after.size());
+    }
+  }
+}
+
 TEST_F(SquishMutationTest, EveryPostingIsRefusedUnchangedOrKeepsEveryMessage) {
-  const struct {
-    const char* name;
-    BuiltBase base;
-  } cases[] = {
-      {"append to three messages", Build({M(), M(), M()}, {0, 1, 2}, {})},
-      {"take a free frame between messages", Build({M(), F(-1), F(0), M()}, {0, 3}, {1, 2})},
-      {"chain not in file order, take a free frame", Build({M(), M(), F(0), M()}, {0, 3, 1}, {2})},
-      {"chain not in file order, append", Build({M(), M(), M()}, {0, 2, 1}, {})},
-      {"take a free frame before the last message", Build({M(), F(0), M()}, {0, 2}, {1})},
-      {"no messages, take a free frame", Build({F(0), F(-1)}, {}, {0, 1})},
-  };
+  const std::string report = BytesOf(NextMessage());
   int mutations = 0, refused = 0, posted = 0, overrun = 0;
-  for (const auto& c : cases) {
+  for (const MutationCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const std::vector<Found> built = Messages(c.base.data, c.base.index, false);
     for (const MutableField& f : FieldsOf(c.base)) {
       const std::string& original = f.index ? c.base.index : c.base.data;
       const std::uint32_t old = Get(original, f);
@@ -190,6 +257,8 @@
                            &overrun)) << "through the index";
         EXPECT_EQ("", Kept(Messages(data, index, true), Messages(after_data, after_index, true), c.base.offsets,
                            &overrun)) << "along the chain";
+        EXPECT_EQ("", Added(after_data, after_index, Get32(data, 4), report));
+        EXPECT_EQ("", TextsKept(built, after_data));
       }
     }
   }
